In full screen, the channel name shown at the top left is forced onto one line, and its text size follows the screen's height alone. On a screen turned to portrait the letters become so large that an ordinary name is cut after a few words, although there is free space below it. Let a name that does not fit continue on a second line, shortened only if two lines are still too few, and size the text by the screen's shorter side. Names that fit on a landscape screen should look as they do now. Showing or removing the name should repaint only its surroundings, not the whole screen.

The name plate is drawn entirely inside `paintEvent`. That code picks a bold font whose pixel size is `height() / 18` with a floor of 16, derives `pad` from the font's height, elides `name_` to `width() - 8 * pad`, and fills a dark box around the single line that results. Nothing outside `paintEvent` knows where this box lies. The name timer's handler and `showName` therefore both call `update()` without an argument, which asks for the whole window to be painted again.

The weakness is that the text size depends on the height and the room depends on the width. On a landscape screen the two go together well. On a portrait screen they work against each other, because the larger dimension enlarges the letters while the smaller one limits the line. Eliding is the only remedy the present code has, so the end of the name is lost even though most of the window below the plate is free.

A screen of 1920 by 1080 shows the good case. The pixel size is 1080 / 18, which is 60. If the font's metrics give a height of 70 at that size, `pad` is 23 and the room for text is 1920 - 184, or 1736 pixels. Most channel names fit in that, and the plate looks right.

The same screen turned to 1080 by 1920 gives a pixel size of 1920 / 18, which is 106. With a metrics height of about 124, `pad` is 41 and the room is 1080 - 328, or 752 pixels. That is only about seven times the pixel size of the letters, so a name of two or three words probably ends in an ellipsis already.

I take the size from the shorter side, `std::min(size.width(), size.height()) / 18`, and keep the floor of 16. The landscape screen still gets 60. The portrait screen now gets 60 as well, so `pad` is 23 under the same assumption about the font and the room is 1080 - 184, or 896 pixels. The letters are smaller than before on a portrait screen, and that is intended: they match what the same screen shows in landscape.

The smaller font alone does not save a long name, so I also allow a second line. Two lines seem the right limit, because the plate lies over the picture and should stay a short notice. I considered shrinking the font until the name fits on one line instead. That would make the text size change from channel to channel, and the longest names would become the hardest to read from a distance, which defeats the purpose of a large plate.

For the break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word is wider than the room. Splitting at spaces by hand would fail for scripts that write without spaces. Only the first line needs laying out: `textStart()` plus `textLength()` says where it ends, and the remainder goes through `elidedText`, as the whole name does today. The spaces around the break are trimmed so that they do not shift the centred text.

A name that fits takes an early path that makes the same `elidedText` call as today and returns one line. The box then has the same position, width and height as before at the same font size, and it is still drawn with `Qt::AlignCenter`. The same path handles a window so narrow that the room is zero or negative, where a text layout would have nothing sensible to fill. If the layout happens to place the whole name on its first line, the remainder is empty and I return only that line.

The two lines are joined with a newline and drawn by one `drawText` call, which honours newlines as long as `Qt::TextSingleLine` is not set. It separates the lines by the font's leading, so the box grows by `lineSpacing()` for the second line and not by `height()`. With a metrics height of 70 and no leading, a two-line plate is 70 + 70 + 23, or 163 pixels high, against 93 for one line. Its width follows the wider of the two lines.

Since the measuring now has more steps, I move it into a local function, `layoutNamePlate`, which returns the font, the text and the rectangles. It depends only on the name, the font and the size, so it needs no new member in the class. Once the plate can be measured outside `paintEvent`, the two full repaints are no longer necessary, because the callers can ask for the plate's own surroundings.

The order of the calls matters there. In the timer's handler the area has to be measured before `name_` is cleared, as an empty name has no plate. In `showName` a long name may be replaced by a short one while it still shows, so both the old and the new area are requested. Without the first request, the right end or the second line of the old plate could stay on the screen. An empty name yields a null rectangle, and `QWidget::update` ignores that.

The area to repaint is larger than the box by `2 * pad` on every side. Glyphs from a fallback font or with a strong overhang can put ink slightly outside the measured text, and a fractional screen scale can round an edge outwards. The plate starts `2 * pad` from the left and top, so the enlarged rectangle reaches exactly to those window edges. If the window changes size while a name shows, Qt repaints all of it by default, so measuring with the current size is sufficient.

The font now comes from the widget's `font()` instead of `p.font()`. The painter takes its initial font from the widget, so the two agree unless `view_.paint` leaves another font set, which I still have to check. Size and weight are overridden in either case. Using the widget's font is also the only way for the measurement outside `paintEvent` to match the painted result. The callers pass `showName` a display text and need no change, and `name_` keeps the full name whatever the plate shows.

A test should pin down the geometry through a rendered image. At 1920 by 1080, a short name should give the same one-line plate as today. At 1080 by 1920, a name of several words should give a plate two lines high whose right edge stays inside the window. A very long name should produce a plate no taller than two lines, while `name_` still holds the whole text. Finally, showing a long name and then a short one should leave no dark remainder where the first plate was.

@@ -9,15 +9,79 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Where and how a channel's name lies over the picture.
+struct NamePlate {
+  QFont font;
+  QString text;  // one line, or two with '\n' between them
+  QRect box;     // the dark plate
+  QRect area;    // what to repaint when the plate comes or goes
+};
+
+// The name in at most two lines no wider than `room`, broken between words where that is possible;
+// what the second line cannot hold is elided. A name that fits stays on one line.
+QStringList nameLines(const QString& name, const QFont& font, int room) {
+  const QFontMetrics metrics(font);
+  // Without any room there is nothing to break the name into.
+  if (room <= 0 || metrics.horizontalAdvance(name) <= room) return {metrics.elidedText(name, Qt::ElideRight, room)};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(name, font);
+  layout.setTextOption(option);
+  // Only the first line is laid out: it tells where the second begins.
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(room);
+  layout.endLayout();
+  const int split = line.textStart() + line.textLength();
+  const QString first = name.left(split).trimmed();
+  const QString rest = name.mid(split).trimmed();
+  if (rest.isEmpty()) return {first};
+  return {first, metrics.elidedText(rest, Qt::ElideRight, room)};
+}
+
+// Large, at the top left, on a dark plate that keeps it legible over any picture. An empty name
+// has no plate, and its rectangles are null.
+NamePlate layoutNamePlate(const QString& name, const QFont& base, QSize size) {
+  NamePlate plate;
+  if (name.isEmpty()) return plate;
+  plate.font = base;
+  // The shorter side decides, so that a portrait screen gets the text of a landscape one: 1080
+  // gives 60-pixel text; below 288 the floor of 16 applies.
+  plate.font.setPixelSize(std::max(16, std::min(size.width(), size.height()) / 18));
+  plate.font.setBold(true);
+  const QFontMetrics metrics(plate.font);
+  const int pad = metrics.height() / 3;
+  // The plate starts 2 pads in and adds 2 pads to the text, so even an elided name leaves 4 pads
+  // free at the right.
+  const QStringList lines = nameLines(name, plate.font, size.width() - 8 * pad);
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  // drawText() puts the font's leading between lines, which lineSpacing() includes.
+  const int textHeight = metrics.height() + (lines.size() > 1 ? metrics.lineSpacing() : 0);
+  plate.text = lines.join(QLatin1Char('\n'));
+  plate.box = QRect(2 * pad, 2 * pad, textWidth + 2 * pad, textHeight + pad);
+  // The margin takes in glyphs that overhang the plate and edges rounded outwards.
+  plate.area = plate.box.adjusted(-2 * pad, -2 * pad, 2 * pad, 2 * pad);
+  return plate;
+}
+
+}  // namespace
 
 // Passes the window's mouse and key events to view_, which lays out and paints the picture and
 // strip, while two single-shot timers take the strip and the channel name away again. Presses,
 // moves and volume or mute keys go through showStrip(), which restarts idle_; when that runs out,
 // idle() hides strip and pointer. Leaving is only asked for through onFullScreen_, and the owner
-// answers by calling uncover(), so the full-screen state is kept in one place.
+// answers by calling uncover(), so the full-screen state is kept in one place. The name's plate is
+// measured by layoutNamePlate() alone, for painting it and for repainting its surroundings.
 FullScreenWindow::FullScreenWindow(Player& player, std::function<void(bool on)> onFullScreen)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
       view_(player, StripPlacement::Over),
@@ -35,8 +99,10 @@
   nameTimer_.setSingleShot(true);
   nameTimer_.setInterval(kIdleMs);
   connect(&nameTimer_, &QTimer::timeout, this, [this] {
+    // Measured while the name is still there: an empty one has no plate.
+    const QRect area = layoutNamePlate(name_, font(), size()).area;
     name_.clear();
-    update();
+    update(area);
   });
   listening_ = player.listen({.repaintNeeded =
                                   [this] {
@@ -83,9 +149,11 @@
 }
 
 void FullScreenWindow::showName(const QString& name) {
+  // A name still showing may have the larger plate, so its area is repainted as well.
+  update(layoutNamePlate(name_, font(), size()).area);
   name_ = name;
   nameTimer_.start();
-  update();
+  update(layoutNamePlate(name_, font(), size()).area);
 }
 
 // The pointer hides with the strip; a slider drag, or the pointer resting on
@@ -104,21 +172,11 @@
   QPainter p(this);
   view_.paint(p, rect());
   if (name_.isEmpty()) return;
-  // Large, at the top left, on a dark plate that keeps it legible over any picture.
-  QFont font = p.font();
-  // A height of 1080 gives 60-pixel text; below 288 the floor of 16 applies.
-  font.setPixelSize(std::max(16, height() / 18));
-  font.setBold(true);
-  p.setFont(font);
-  const QFontMetrics metrics(font);
-  const int pad = metrics.height() / 3;
-  // The plate starts 2 pads in and adds 2 pads to the text, so even an elided name leaves 4 pads
-  // free at the right.
-  const QString text = metrics.elidedText(name_, Qt::ElideRight, width() - 8 * pad);
-  const QRect box(2 * pad, 2 * pad, metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + pad);
-  p.fillRect(box, QColor(0, 0, 0, 170));
+  const NamePlate plate = layoutNamePlate(name_, font(), size());
+  p.setFont(plate.font);
+  p.fillRect(plate.box, QColor(0, 0, 0, 170));
   p.setPen(Qt::white);
-  p.drawText(box, Qt::AlignCenter, text);
+  p.drawText(plate.box, Qt::AlignCenter, plate.text);
 }
 
 void FullScreenWindow::mousePressEvent(QMouseEvent* e) {
